When the size or count limit of the decompression cache is lowered between runs, the entries saved by the last run are read back in full. The start-up pruning then drops only those unused for too long. Recently used plain files beyond the new limits stay on disk until another version happens to be decoded. `pruneUnused` should also bring the cache within its limits, evicting the least recently used entries first and keeping the most recently used one even if it alone is too large. Entries whose files no longer exist must not cause existing files to be evicted.

`pruneUnused` applies exactly one rule today. It turns `DECOMPRESSION_CACHE_PRUNE_TIME_DAYS` into ticks, subtracts that from the current time and passes the result to `removeUnusedSince`, which hands it to `files.removeOlderThan`. Nothing in it looks at the total size or at the number of entries. An entry used yesterday therefore survives start-up, whatever the size and count settings say.

That matters because of how the limits and the entries come together. `Files` takes its byte limit and its count limit from the settings when it is constructed, and `deSerialise` then reads the saved entries through `files.deSerialise`. The base cache documents that it takes such entries as saved, even beyond the limits, and that the next `add` evicts down to them. So after a user lowers a limit, the cache starts over it and stays over it until something new is decoded. On a machine where little changes, that can be a long time, and the files concerned hold plain content that the user has just asked to keep less of.

A concrete case shows the effect. Suppose the size setting goes from 5000 to 1000, so the new limit is 1048576000 bytes. The saved entries, oldest use first, are A with 600000000 bytes, B with 500000000 and C with 300000000, all used recently and well within the count limit. The total is 1400000000 bytes. Under the present lines `pruneUnused` finds nothing old enough and all three files stay. With the limits applied, A goes, the total falls to 800000000, and B and C stay.

I want this in `pruneUnused` rather than in `deSerialise`. Reading is documented as taking the entries as they were saved, and a reader that deletes files as a side effect would surprise anyone who loads the XML to inspect it. `pruneUnused` already exists to delete files at start-up, and `FileArchiver` calls it, so the caller needs no change. A comment at `deSerialise` should say that the entries may exceed the limits and where that is put right.

The age rule should stay first. Entries that are too old go in any case, and their sizes should not count when I decide whether anything else must leave. Once they are gone, the test is simply whether the total size is greater than the maximum size or the count is greater than the maximum count. Both comparisons are strict, so a cache that fills its limit exactly is left alone, which agrees with what `add` accepts.

Entries whose file has vanished need care. The recorded size of such an entry still counts towards the total, although it takes no disk space. Take the same three entries, but with the file of B deleted from outside. Plain eviction in order of use would remove A, a file that exists, and keep B, which points at nothing. If the vanished entries are forgotten first, B goes, the total becomes 900000000 bytes, and A and C both stay.

To find the vanished files I need each entry's path without marking the entry as used. Calling `files.get` would be wrong here: it makes every entry it finds the most recently used, so it would rewrite the order that the eviction depends on. `files.snapshot()` copies keys and paths and touches nothing, and `Platform::doesFileExist` is the same test that the file cache applies on a look-up. I only do this when the cache is over a limit after the age rule. An ordinary start then checks no file at all, and a vanished entry in a cache within its limits is still dropped when somebody asks for it, as happens now.

The eviction itself should stop before the last key. The base cache stores a file larger than the whole limit alone instead of refusing it, and the newest decoded version is what the next delta needs. If start-up pruning removed such a file, it would undo that choice on every restart. So a single entry of 2000000000 bytes under the 1048576000 limit stays, while any older entries beside it go. The same rule leaves one entry when the count limit is 0, which is again what `add` would leave.

For locking, I hold the cache's mutex from the age rule to the end of the eviction. The mutex is recursive, so the inner calls may take it again. Without the outer hold, another thread could add an entry between the snapshot and the eviction, and the list of keys would no longer describe the cache. The lock order also stays right: the cache's lock comes first, and `pinMutex` is only taken further down, when an entry leaves.

Every removal goes through `files.remove`, so it follows the usual path for an entry that leaves. A file with readers has its path parked until the last unpin, and any other file is deleted at once. I should not delete files directly in the new code, because that would bypass the pins. Removing a vanished entry makes that path try to delete a file that is not there, which is already what happens when a look-up finds the file missing, and `tryDeleteFile` does not raise.

The steps fit in small free functions beside `cacheByteLimit`, taking the `LRUFileCache<WatchedVersionID>` base by reference. `Files` is a private nested class, so a free function cannot name it, but the base offers all that is needed publicly: the totals, the limits, the keys in eviction order and `remove`. The class declaration can stay as it is. The standard headers for the map and the vector should be included directly, since the new functions name both types.

Tests should save a cache, read it back into one built with lower limits, and call `pruneUnused`. They should pin down that the oldest entries leave first and that eviction stops as soon as both limits hold, with one case for bytes and one for count. Further cases are a total exactly at the limit, a lone oversized entry that stays, and a vanished file whose entry goes while an older existing file stays. Another should hold a pin on an entry that is evicted and check that its file survives until the pin is released. The last should confirm that the use times of the remaining entries are unchanged.

@@ -3,7 +3,8 @@
  * through _add; an entry that leaves reaches fileLeft through itemRemoved, which deletes the file
  * or, while readers remain, parks its path in leftWhilePinned for the last unpin. Where both locks
  * are needed, the cache's is taken before pinMutex, and pinMutex is released before a file is
- * deleted.
+ * deleted. Entries read back from an earlier run may exceed limits that were lowered since;
+ * pruneUnused, the start-up pruning, evicts down to the limits as well as dropping old entries.
  */
 #include "archive/DecompressionCache.h"
 
@@ -14,11 +15,46 @@
 #include "platform/Utilities.h"
 #include "streams/TempFiles.h"
 
+#include <map>
+#include <vector>
+
 namespace Velmora {
 
 namespace {
 
 constexpr int64_t MS_PER_DAY = 86400000;
+
+// The helpers below are called with the cache's lock held, so that the entries they test are the
+// entries they remove.
+
+// A cache that fills a limit exactly is within it.
+bool isOverLimits(const LRUFileCache<WatchedVersionID>& files) {
+    return files.getTotalSize() > files.getMaxSize() || files.getCount() > files.getMaxCount();
+}
+
+// An entry whose file has gone takes no disk space, yet its recorded size still counts. Left in
+// place, it would push out files that do exist.
+void forgetVanishedFiles(LRUFileCache<WatchedVersionID>& files,
+                         const std::map<WatchedVersionID, FilePath>& cached) {
+    for (const auto& [key, path] : cached)
+        if (!Platform::doesFileExist(path))
+            files.remove(key);
+}
+
+// The most recently used entry stays even when it exceeds the limits by itself, because add too
+// stores an oversized file alone rather than refusing it.
+void evictToLimits(LRUFileCache<WatchedVersionID>& files) {
+    std::vector<WatchedVersionID> candidates = files.keysInEvictionOrder();
+    if (candidates.empty())
+        return;
+    candidates.pop_back();
+    // With a limit of 1000 bytes and entries of 600, 500 and 300, only the first one goes.
+    for (const WatchedVersionID& key : candidates) {
+        if (!isOverLimits(files))
+            return;
+        files.remove(key);
+    }
+}
 
 // Widened to 64 bits before multiplying: 5000 MB gives 5242880000 bytes, more than 32 bits hold.
 uint64_t cacheByteLimit() {
@@ -56,6 +92,8 @@
     file.clear();
 }
 
+// The limits are fixed here for the life of the cache, so a changed setting takes hold at the next
+// start, before the saved entries are read.
 DecompressionCache::Files::Files(DecompressionCache& owner)
     : LRUFileCache<WatchedVersionID>(cacheByteLimit(), static_cast<uint64_t>(DECOMPRESSION_CACHE_MAX_COUNT),
                                      "DecompressionCache", false),
@@ -81,6 +119,8 @@
     files.serialise(x);
 }
 
+// The entries are taken as saved, even beyond the limits, and no file is deleted by reading;
+// pruneUnused brings the cache within its limits afterwards.
 bool DecompressionCache::deSerialise(XmlReader* reader) {
     return files.deSerialise(reader);
 }
@@ -154,10 +194,19 @@
     files.removeOlderThan(cutOff);
 }
 
+// Old entries go first, so that the limits are tested on what remains. The lock is held throughout
+// to keep another thread's add from falling between the steps.
 void DecompressionCache::pruneUnused() {
     const int64_t age =
         static_cast<int64_t>(DECOMPRESSION_CACHE_PRUNE_TIME_DAYS) * MS_PER_DAY * TimeStamp::TICKS_PER_MS;
+    FunctionMutexLock lock(files.mutex());
     removeUnusedSince(TimeStamp(Platform::getCurrentTime().getTicks() - age));
+    // Within the limits, the usual case, no file has to be looked at.
+    if (!isOverLimits(files))
+        return;
+    // The paths come from a snapshot because get would mark every entry as just used.
+    forgetVanishedFiles(files, files.snapshot());
+    evictToLimits(files);
 }
 
 void DecompressionCache::pin(const FilePath& path) {
